`elf_file::read` refuses a range that starts in one loaded segment and ends in the next, even when the two adjoin and every byte of the range is loaded. It then throws "address not loaded", which is untrue, and a test has to know the segment layout to split its read. A read should return the bytes of such a range, zero-filled parts included. A range with a hole in it should still throw `std::runtime_error`, and the message should name the first address that is not loaded. Ranges that lie inside one segment should give the same bytes as today.

`read` goes through `image_.segments()` and looks for one segment `g` that holds the whole of `[address, address + length)`. A segment that holds only the start of the range is skipped by `continue`, exactly like one that has nothing to do with it. If no single segment covers everything, the loop ends and the function throws "address not loaded". That is right for a range with a hole in it, but wrong for a range whose first half is in one segment and whose second half is in the segment that begins where the first one ends.

Take a segment at 0x100000 with `mem_size` 0x2000 and `file_size` 0x1800, followed by one at 0x102000 with `mem_size` and `file_size` both 0x1000. Reading 16 bytes from 0x101FF8 has an end of 0x102008. That is above 0x102000, the end of the first segment, so the first is skipped, and the second is skipped because the address is below its start. The call throws although all 16 bytes are loaded. The header describes `read` as giving the bytes "as the machine loads them", and the machine copies every segment, so the segment boundary should not matter to the caller.

I therefore want `read` to collect the range in parts. Each step finds a segment for the next address, takes as much of the remaining length as that segment holds, and goes on from there. For the example, the first step takes 8 bytes at offset 0x1FF8, which is past `file_size`, so they are zeros. The second step starts at 0x102000 with 8 bytes left and copies them from the file at the second segment's `file_offset`. The result is 8 zeros followed by 8 file bytes.

The simplest choice for each step would be the first segment that holds the next address. That could change a result that callers get today if segments overlap: the first one might hold only the start of a range that a later one holds completely, and today the later one supplies all the bytes. The image reader probably rejects such a layout, but I do not want to depend on that. `segment_for` therefore prefers the first segment that holds everything still wanted, and falls back to the first one that holds the next address. A range that fits in one segment is then served by the same segment as now, in a single step.

Another way would be to load the whole image into a `physical_memory` and read from there. It would need banks sized to the image and a copy of every segment just to fetch a few bytes, and zeroed bank memory between segments would read as if it were loaded. A hole would then go unnoticed, and reporting holes is part of what `read` is for. Walking the segments keeps that report exact.

A zero length needs care. Today a read of length 0 succeeds when the address is inside a segment or exactly at its end, and throws anywhere else. A plain `while` loop would skip the lookup and return an empty vector for any address, so I use `do`/`while`, which looks the address up once even when nothing is wanted. The loop also always advances: when bytes remain, the chosen segment holds at least one of them, so `part` is not zero.

The arithmetic has to stay 64-bit, as the present comment explains for the end of the range. `next` and `end_of` are both `uint64_t`, so a range that runs over 4 GiB does not come round to low addresses. I also let the vector grow one part at a time instead of allocating `length` bytes at the start. At present a huge length that no segment covers throws before anything is allocated, and it should not begin to ask for gigabytes first.

Once a read can fail partway, the bare text "address not loaded" says too little, because the start of the range may be perfectly good. Reading 16 bytes from 0x102FF8 in the example gets 8 bytes and then finds nothing at 0x103000. The message becomes "address not loaded: 0x103000". The exception type and the beginning of the text stay the same, so only a check that compares the full text would notice, and whether a test does that still has to be checked.

A test should pin down the read across two adjoining segments, with the zero-filled tail of the first in front of the file bytes of the second. It should also cover a range that ends in a hole, checking the address in the message, and a zero-length read both at the end of a segment and outside all of them. The overlapping case matters only if the image reader accepts such a file. Nothing changes in the signature, so existing calls compile as they are.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 // Shows the bytes held by the machine's ELF reader as raw ELF32 records. The section list is read
 // from the file header on each call; section names, lookup by name and the symbol list build on
 // it, going back to the file by offset. Loaded memory is reached by address instead, through the
-// reader's segments.
+// reader's segments, and one read may run on from a segment into the next.
 elf_file::elf_file(const std::string& path) : image_(tovrask::elf_image::read_file(path)) {}
 
 template <typename T>
@@ -64,21 +65,55 @@
   return list;
 }
 
+namespace {
+
+// The address just past the segment. The sum is 64-bit, so a segment near 4 GiB cannot wrap to a
+// small value.
+uint64_t end_of(const tovrask::segment& g) { return uint64_t(g.address) + g.mem_size; }
+
+// The segment to read from at the address: the first that holds all `length` bytes, or else the
+// first that holds the address itself. Null where nothing is loaded.
+const tovrask::segment* segment_for(const std::vector<tovrask::segment>& segments, uint64_t address,
+                                    uint32_t length) {
+  const tovrask::segment* partial = nullptr;
+  for (const tovrask::segment& g : segments) {
+    if (address < g.address) continue;
+    if (address + length <= end_of(g)) return &g;
+    if (!partial && address < end_of(g)) partial = &g;
+  }
+  return partial;
+}
+
+// "0x103000", for messages.
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+} // namespace
+
 std::vector<uint8_t> elf_file::read(uint32_t address, uint32_t length) const {
-  for (const tovrask::segment& g : image_.segments()) {
-    // The whole range must lie in one segment. The sum is 64-bit, so an address near 4 GiB plus
-    // the length cannot wrap to a small value and pass.
-    if (address < g.address || uint64_t(address) + length > uint64_t(g.address) + g.mem_size) continue;
-    std::vector<uint8_t> out(length, 0);
-    const uint32_t from = address - g.address;
+  std::vector<uint8_t> out;
+  // One part per segment. The body runs once even for length 0, so that an address outside every
+  // segment throws then too.
+  do {
+    const size_t done = out.size();
+    const uint64_t next = uint64_t(address) + done;
+    const uint32_t rest = length - static_cast<uint32_t>(done);
+    const tovrask::segment* holder = segment_for(image_.segments(), next, rest);
+    if (!holder) throw std::runtime_error("address not loaded: " + hex(next));
+    const tovrask::segment& g = *holder;
+    const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(rest, end_of(g) - next));
+    out.resize(done + part, 0);
+    const uint32_t from = static_cast<uint32_t>(next - g.address);
     // Bytes past file_size stay zero: with file_size 0x10, reading 8 from offset 0xC copies 4 and
     // leaves 4 zeros.
     if (from < g.file_size) {
-      const uint32_t n = std::min(length, g.file_size - from);
+      const uint32_t n = std::min(part, g.file_size - from);
       const auto bytes = image_.file_bytes(g.file_offset + from, n);
-      std::copy(bytes.begin(), bytes.end(), out.begin());
+      std::copy(bytes.begin(), bytes.end(), out.begin() + done);
     }
-    return out;
-  }
-  throw std::runtime_error("address not loaded");
+  } while (out.size() < length);
+  return out;
 }
